When a chart has no categories, the data's message or the chart's empty text is shown on a single line. Anything wider than the chart is cut off with "...", even when there is plenty of free height below. Readers can lose the part that explains why the chart is empty. Long texts should wrap at word boundaries over the available height; texts that fit should look as they do today.

When data.categories is empty, DrawChart passes either data.message or chart.emptyText to DrawCentredIn, with a box that covers everything below the title band. DrawCentredIn treats that box as a single line: it shortens the text to box.width - 8 pixels with EllipsizeText and draws the result at the centre. That suits the title, whose band is only titleHeight pixels high. It suits the empty branch badly, because the box there is usually many lines high and the message may be a full sentence.

I add a separate helper, DrawWrappedIn, and call it only in the empty branch. Changing DrawCentredIn itself would also affect the title, which has its own narrow band and should stay on one line. DrawWrappedIn first handles the two cases where wrapping has nothing to offer: the box has room for one line at most, or the whole text already fits the width. Both go straight to DrawCentredIn, so they are drawn as before. This also covers a chart whose title band leaves a zero or negative remaining height, since the line count is never taken below 1.

Otherwise wxStringTokenizer splits the text at whitespace, and each word joins the current line while the two together still fit. Once the last line that the box can hold is reached, it takes all the remaining words, and EllipsizeText shortens it. A text too long for the whole box therefore still ends in "..." instead of stopping without a sign. A single word wider than the box gets its own line and is shortened there, because I do not want to break inside words. One visible side effect is that, in a text that has to wrap, runs of spaces and existing line breaks count as ordinary word separators.

Take a 200 by 200 rectangle without a title, a line height of 16 pixels and a message 500 pixels wide. Today the message is cut to 192 pixels and drawn once, centred at y = 100 from the top of the rectangle. With wrapping, the box has room for 200 / 16 = 12 lines. If the words fall into three lines, these are centred at 84, 100 and 116, so the block stays in the middle of the box and the whole message can be read. With a height of 20 instead, 20 / 16 gives one line, and the result is the same shortened line as today.

The vertical offset is computed once from the number of lines, and lineHeight is then added for each line, so an odd line height does not lead to uneven spacing. With a single line the offset is 0, which matches the centre that DrawCentredIn uses. A test should pin down that a long message leaves ink above and below the centre line in a tall chart, that a short message draws exactly as before, and that a very long message stays inside the rectangle.

@@ -19,6 +19,7 @@
 #include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
+#include <wx/tokenzr.h>
 
 #include "chart/drawing/chart_axes.h"
 #include "chart/drawing/chart_layout.h"
@@ -61,6 +62,36 @@
   // Leaves four pixels of margin on each side. A box narrower than 8 pixels gives a width of 0.
   const wxString shown = EllipsizeText(text, std::max(box.width - 8, 0), dc);
   DrawTextCentred(dc, shown, box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// Like DrawCentredIn, but a text wider than the box is wrapped between words over as many lines as
+// the box has room for.
+void DrawWrappedIn(wxDC& dc, const wxString& text, const wxRect& box) {
+  const std::int32_t width = std::max(box.width - 8, 0);
+  const std::int32_t lineHeight = std::max(dc.GetCharHeight(), 1);
+  const std::size_t maxLines = static_cast<std::size_t>(std::max(box.height / lineHeight, 1));
+  if (maxLines == 1 || dc.GetTextExtent(text).x <= width) {
+    DrawCentredIn(dc, text, box);
+    return;
+  }
+  std::vector<wxString> lines;
+  wxStringTokenizer words(text);
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    // The last line takes all remaining words, so that its ellipsis shows that text is missing.
+    if (!lines.empty() &&
+        (lines.size() == maxLines || dc.GetTextExtent(lines.back() + " " + word).x <= width))
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  // The block of lines is centred as a whole.
+  const std::int32_t count = static_cast<std::int32_t>(lines.size());
+  std::int32_t cy = box.y + box.height / 2 - (count - 1) * lineHeight / 2;
+  for (const wxString& line : lines) {
+    DrawTextCentred(dc, EllipsizeText(line, width, dc), box.x + box.width / 2, cy);
+    cy += lineHeight;
+  }
 }
 
 bool UsesSecondaryAxis(const ChartDefinition& definition, const PreparedData& data) {
@@ -274,7 +305,7 @@
     if (data.categories.empty()) {
       out.SetTextForeground(chart.textColor);
       // The data's own message takes precedence over the definition's empty text.
-      DrawCentredIn(out, data.message.empty() ? chart.emptyText : data.message,
+      DrawWrappedIn(out, data.message.empty() ? chart.emptyText : data.message,
                     wxRect(rect.x, rect.y + titleHeight, rect.width, rect.height - titleHeight));
     } else {
       DrawPlot(out, rect, chart, data);
